An app in the shop list can arrive with a blank description or a blank name. Its row still sets aside room for the missing text, so the one text that is there sits above or below the middle of the row and looks misplaced. Centre the remaining text vertically in such rows. Row heights, and the layout of apps with both texts, should stay as they are.

show() copies app.name and app.appDescription into their labels without checking whether there is anything to read. placeTexts() then always centres a block made of the name, a gap and the description's line. When one of the texts is blank, its space is still part of that block, so the other text is pushed away from the middle. AppInfo::fill leaves a field as it is when its key is absent, so a new AppInfo can keep an empty name or description, and both cases deserve handling.

Take a name 22 high with no description. The block is 48 and the row is 90, so top is 21 and the name's centre lies at 32, while the row's middle is at 45. With the new placement only the name counts, so top is (90 - 22) / 2 = 34 and its centre is at 45. In the opposite case, a description without a name currently starts at 21 + 22 + 6 = 49. It should start at (90 - 20) / 2 = 35, which also puts its centre at 45.

I let show() hide a label whose text is empty or consists only of spaces, tabs and line breaks, and let placeTexts() read isHidden() on both labels. The hidden flag already belongs to each label, so no extra member is needed, and both flags are set again on each show(), so a reused cell does not keep the state of its former app. show() also has to call setNeedsLayout(): a reused cell may keep the same size while the set of visible texts changes, and I do not want to rely on a size change to trigger the new placement.

The alternative is to shrink the block itself, so that a long name without a description gets a shorter row. I decide against it because the table controllers take their row heights from heightFor(), which measures from the name alone and would then have to know about the description too. Keeping the height calculation on the full block means the measured and drawn rows still agree. A name 44 high without a description therefore keeps its row of 112, and its top moves from 21 to 34. If both texts are blank, both labels are hidden and their positions do not matter.

A test should show an app without a description in a cell 90 high, lay it out, and check that the name's midY() is 45 and that the description is hidden. It should do the same for an app without a name, and include a description made only of spaces. Showing a complete app in the same cell afterwards should bring both labels back, with the name at 21 and the description at 49. A last check should confirm that heightFor() gives the same result with and without a description.

@@ -66,6 +66,15 @@
                                          platform::bindWeak(self<ShopCell>(), &ShopCell::iconDidLoad));
     appName->setText(app.name);
     appDescription->setText(app.appDescription);
+    // Either text may be missing from the server's reply. A label with nothing to read is hidden,
+    // and placeTexts() then centres the other one by itself.
+    auto isBlank = [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    appName->setHidden(isBlank(app.name));
+    appDescription->setHidden(isBlank(app.appDescription));
+    // A reused cell may keep its size while the texts it shows change, so they are placed anew.
+    setNeedsLayout();
 }
 
 void ShopCell::iconDidLoad(const platform::Result<std::shared_ptr<platform::Image>>& image) {
@@ -89,9 +98,20 @@
     // A name 22 high gives a block of 48 and a row of 90; one 44 high gives a block of 70 and a
     // row of 70 + 42 = 112.
     double height = std::max(rowHeight, block + 2 * kTextMargin);
-    double top = (height - block) / 2;
+    // The height counts both texts whatever is shown, as heightFor() measures it from the name
+    // alone. Only what is shown is centred in it: in a row of 90 a lone name 22 high starts at 34
+    // and a lone description, 20 high, at 35.
+    bool hasName = !appName->isHidden(), hasDescription = !appDescription->isHidden();
+    double shown = block;
+    if (!hasDescription) {
+        shown = nameHeight;
+    } else if (!hasName) {
+        shown = kDescriptionLine;
+    }
+    double top = (height - shown) / 2;
+    double descriptionY = hasName ? top + nameHeight + kGap : top;
     appName->setFrame({textX, top, textWidth, nameHeight});
-    appDescription->setFrame({textX, top + nameHeight + kGap, textWidth, kDescriptionLine});
+    appDescription->setFrame({textX, descriptionY, textWidth, kDescriptionLine});
     return height;
 }
 
